When an expression has no declared type, or one that does not parse, a syntax error in its body goes unreported. The author fixes the type, validates again, and only then learns that the body is broken too. Validation should report the body's syntax error alongside the type problem in the same run. Diagnostics for expressions whose declared type parses should stay as they are.

The body of an expression is only parsed inside check_body, and check_expression reaches check_body only once parse_logical_type has accepted the declared type. Both earlier exits return first. With no type and a non-blank body, the code reports the kBodyWithoutType row and returns. With a type that does not parse, it calls emit_type_error, calls it again because there is a body, and returns. In neither case does anything look at the text in expression.expr beyond checking whether it is blank, so a syntax error there stays hidden until the type is repaired. Yet parse_expression takes only the text and needs no declared type, so nothing justifies the wait.

Take an expression with the body "in.a +" and no type. Today it yields one diagnostic, the missing type. With the new code it yields two: the missing type, then the parser's message under the kBodyDoesNotParse row. Give the same body the type "strin" and today there are two diagnostics, both from emit_type_error with the same path and text. The new code keeps those two and adds the syntax error as a third. With the type "integer" the result is the single syntax error both before and after.

I move the parse and its report out of check_body into a helper, parse_body, which returns the tree or an empty optional once it has reported the failure. check_body uses the tree for inference, while the two early exits call the helper only for its report. Parsing at the top of check_expression would also work, but the syntax error would then either come before the type error or have to be held back until later. Calling the helper after the type report keeps the type problem first, which matches the order in which the declaration is examined. I do not run inference on these paths: its result exists to be compared with a declared type, and here there is none to compare with. Errors from inference therefore still wait for a usable type.

The repeated emit_type_error call for a body is deliberate according to its comment, so I leave it alone. The helper dereferences expression.expr, which is safe because each call sits behind has_body, and has_body is true only when the text is set and not blank. A blank body therefore gains no diagnostic, and a well-formed body under a missing or invalid type gives exactly what it gives now. Two comments need attention: the one saying that such a body is neither parsed nor inferred becomes half wrong, and the one about at most one of four diagnostics belongs with check_body, where it still holds.

Tests should pin the broken body with no type and with an invalid type, checking both the count and the order of the diagnostics. They should also check that a valid body in those two situations adds nothing, and that a broken body under a valid type is still reported once.

@@ -182,19 +182,27 @@
   std::optional<analysis::expr::ExpressionScope> scope_;
 };
 
+// The tree of a body, or nothing once its syntax error is reported. The
+// syntax does not depend on the declared type. Requires expr to be set.
+std::optional<analysis::expr::ast::Expr> parse_body(ValidationContext& ctx,
+                                                    const model::Expression& expression) {
+  // Spans count from the first byte of the text as written.
+  auto parsed = analysis::expr::parse::parse_expression(*expression.expr);
+  if (parsed) return std::move(parsed).value();
+  const DiagnosticRow& row = kRows[kBodyDoesNotParse];
+  // This row's message template is empty, so the parser's message is used as is.
+  report(ctx, row, parsed.error().message, render(row.object_ref, expression.id));
+  return std::nullopt;
+}
+
 void check_body(ValidationContext& ctx, const model::Expression& expression, const LogicalType& declared,
                 Scope& scope, const model::registry::RegistryDocument& registry) {
-  // Spans count from the first byte of the text as written.
-  auto parsed = analysis::expr::parse::parse_expression(*expression.expr);
-  if (!parsed) {
-    const DiagnosticRow& row = kRows[kBodyDoesNotParse];
-    // This row's message template is empty, so the parser's message is used as is. Each failure
-    // below returns, so a body gets at most one of these four diagnostics.
-    return report(ctx, row, parsed.error().message, render(row.object_ref, expression.id));
-  }
+  // Each failure returns, so a body gets at most one of the four diagnostics: the syntax error
+  // from parse_body or one of the three below.
+  const auto body = parse_body(ctx, expression);
+  if (!body) return;
   const auto& s = scope.get();
-  auto inferred =
-      analysis::expr::types::infer_expression_type(parsed.value(), s.fields, s.functions, registry);
+  auto inferred = analysis::expr::types::infer_expression_type(*body, s.fields, s.functions, registry);
   if (!inferred) {
     const DiagnosticRow& row = kRows[kBodyCannotBeTyped];
     return report(ctx, row, std::move(inferred).error().message, render(row.object_ref, expression.id));
@@ -225,18 +233,22 @@
     if (has_body) {
       const DiagnosticRow& row = kRows[kBodyWithoutType];
       report(ctx, row, render(row.message), render(row.object_ref, expression.id));
+      parse_body(ctx, expression);
     }
     return;
   }
   auto declared = parse_logical_type(*expression.type);
-  // A type error stops here: a body under a type that does not parse is neither parsed nor
-  // inferred.
+  // A type error stops here: a body under a type that does not parse is checked for syntax but
+  // not inferred.
   if (!declared) {
     // The declared type is examined once for the declaration and once more
     // for the body, so a body doubles the report.
     std::string path = fmt::format("expressions.{}.type", expression.id);
     emit_type_error(ctx, path, *expression.type, declared.error());
-    if (has_body) emit_type_error(ctx, path, *expression.type, declared.error());
+    if (has_body) {
+      emit_type_error(ctx, path, *expression.type, declared.error());
+      parse_body(ctx, expression);
+    }
     return;
   }
   // check_body may dereference expr, because has_body is true only when it is set.
